When one room view starts its ambience while another is still started, the earlier view goes on believing that the animation slots are its own. If it is stopped afterwards, the running room's animations disappear. If it is composed again, its own animations never come back, and the slot numbers it reports may belong to the other room. A view that has lost the slots should leave the running view's animations alone, report none of its own as shown, and start afresh the next time it is composed and its condition allows. Rooms that are left in the usual order should behave as they do today.

The animation slots are shared by all rooms, but each room_view keeps private notes about them: fixed_slots_, shown_rows_, shown_slots_ and in_use_, together with started_. When a view starts, compose calls stop_anims and clear_anims before adding its own animations, so whatever an earlier view had in the slots is gone. The earlier view is not told. Its notes and its started_ flag stay as they were, and from that moment they describe animations that no longer exist.

The present stop already half expects this situation. Its closing comment says that another view may have started in the meantime and that its callbacks must keep working, and so it sets running_view to null only when the pointer still names the view being stopped. Yet the same function begins with an unconditional stop_anims and clear_anims. The pointer survives, but the animations whose callbacks would use it do not.

Take view A with one fixed animation and two shown rows, in slots 0, 1 and 2. View B then starts with two fixed animations, which get slots 0 and 1. If A is stopped now, the present code clears both of B's animations, while running_view still names B and B's started_ is still true. A later compose on B skips the setup because of that flag, so B's room stays still until B itself is stopped and composed again.

The other order fails too. If A is composed again without a stop in between, !started_ is false and the setup is skipped, so A shows none of its animations. Meanwhile A.fixed_slot(0) still answers 0, which is now B's first animation. Passing that number to A.remove_slot takes an animation away from B, and only A's notes are adjusted afterwards. B goes on holding slot numbers that are off by one.

The normal route between rooms probably stops the old view before the new one composes, which would keep all this out of sight. It still depends on every area getting the order right. gem_vault calls hall_view.compose() directly, and pipe_works passes messages on to more than one view, so the order is partly in the hands of the area code. I prefer that the views themselves cope with it.

The information needed to detect the loss already exists. A view publishes itself in running_view when it starts, and its own stop clears that pointer. A view that is started but is not running_view has therefore lost the slots, either to a view that runs now or to one that has run and stopped since. The small test displaced expresses exactly this, using the public started() and the pointer, so the class needs no new member.

The obvious alternative is for the starting view to reach through running_view and reset the previous one. I decide against it because it writes into an object that the new view does not own, and it would trust that the previous view still exists. Letting each view check its own standing when it is next used only compares an address. It also covers the case where B has already stopped and running_view is null, because A is still started and still not the running view.

In compose, a displaced view first empties its notes and sets started_ to false, and only then reaches the existing condition. I keep the two steps apart deliberately. If the table's when function answers 0 at that moment, the setup does not run, but the view is then honestly not started and holds no old slot numbers, and a later compose tries again. When the condition holds, the setup runs in full, and B becomes the displaced view in its turn.

In stop, the animations are cleared when no view runs or when the running view is the one being stopped. I keep the case without a running view because an area may have added animations of its own, and today a stop clears those. When another view runs, stop leaves the animations alone, empties its own notes and still stops its own looping sounds. If both rooms loop the same sound, a late stop of the first still silences it, just as it does today, and I leave that out of this work.

The queries need the same rule, because area code can ask between the loss and the next compose. For a displaced view fixed_slot and row_slot answer -1 and row_in_use answers false. In the example, A.fixed_slot(0) changes from 0 to -1, and remove_slot ignores a negative slot, so the common pattern of asking for a slot and then removing it becomes harmless. started() itself still answers true for A until its next compose or stop, since it returns the flag directly.

The calls that change animations need a guard as well. show_row on a displaced view would add a picture run among B's animations, and a trigger of that row would be reported to running_view, which is B, under a row number from A's table. It now answers -1, which callers already have to expect for a row that cannot be added. remove_slot returns at once, so a slot number that an area kept in a variable cannot reach B's animations either. swap_row looks the row up through row_slot, so it inherits the check, and its own search loop is no longer needed.

The four fill calls that empty the notes stand in both compose and stop, and the new reset would need them a third time. I move them into one helper, clear_record, that takes the arrays by reference, because a free function cannot name the private members. The call inside the setup has to stay even after the displaced check. A view that is not started can have a row added through show_row, and the setup's clear_anims would leave that note behind.

For a view that is not displaced, the new tests change nothing. A running view has running_view equal to this, and a view that has not started fails the started() part of displaced, so the queries and the changing calls take the same path as before. The single exception is a view that is not started and is stopped while another one runs. It used to clear the running view's animations and now leaves them, which is the same late stop that the task describes.

A test should start two views one after the other and stop the first, then check that anim_count is unchanged, that running_view still names the second, and that the second's fixed_slot answers are the same as before. A second test should query the first view without stopping it, expect -1 from its slot queries and from show_row, then compose it and expect its own animations back. A third should let the second view stop before the first is composed, because running_view is null there. It is also worth composing a displaced view whose when function answers 0 and checking that started() is false afterwards.

@@ -32,8 +32,9 @@
 // tables, wraps engine calls in short idioms and runs the animations of a room's ambience. A
 // room_view starts its ambience on a compose message and publishes itself in running_view. The
 // frame callbacks reach it through that pointer and may swap one table row for another, until a
-// leave or stop message clears everything. Event handlers and the player's place before a silent
-// visit are kept in file-level state between calls.
+// leave or stop message to that view clears everything. A view that another one has displaced keeps
+// its hands off the animations and starts afresh when it is next composed. Event handlers and the
+// player's place before a silent visit are kept in file-level state between calls.
 constexpr int VERB_PUT = 2;
 constexpr int VERB_GIVE = 10;
 
@@ -208,6 +209,27 @@
 constexpr std::array<anim_callback, AMBIENT_ROWS_MAX> ambient_callbacks =
     row_callbacks(std::make_index_sequence<AMBIENT_ROWS_MAX>{});
 
+// All rooms share one set of anim slots, and a view that starts clears them before it adds its own
+// animations. It also makes itself running_view, which its own stop gives up again. A started view
+// that is not running_view has therefore been displaced: the slot numbers it kept name animations
+// of another view, or none at all.
+bool displaced(const room_view& view) { return view.started() && running_view != &view; }
+
+// While no view runs, the slots may still hold animations that an area added by itself, and any
+// view that is stopped clears those. Otherwise the slots are the running view's alone.
+bool may_clear_slots(const room_view& view) { return !running_view || running_view == &view; }
+
+// Empties what a view has noted about its animations: the slots of the fixed ones, the table rows
+// shown with their slots, and the in-use flags. The caller hands the arrays over, since they are
+// private to the view.
+void clear_record(int8_t (&fixed_slots)[ANIM_SLOTS], int8_t (&shown_rows)[ANIM_SLOTS],
+                  int8_t (&shown_slots)[ANIM_SLOTS], uint8_t (&in_use)[AMBIENT_ROWS_MAX]) {
+    std::fill(std::begin(fixed_slots), std::end(fixed_slots), int8_t(-1));
+    std::fill(std::begin(shown_rows), std::end(shown_rows), int8_t(-1));
+    std::fill(std::begin(shown_slots), std::end(shown_slots), int8_t(-1));
+    std::fill(std::begin(in_use), std::end(in_use), uint8_t(0));
+}
+
 int table_rows(const ambience_table& s) { return std::min(int(s.rows.size()), AMBIENT_ROWS_MAX); }
 // Limits random draws to the first rows of the table; zero or a value too large means all of them.
 // With 10 rows and drawable 6, draws give rows 0 to 5, while show_row can still add 6 to 9.
@@ -220,16 +242,21 @@
 
 int room_view::compose() {
     const ambience_table& s = *ambience_;
-    // The setup runs once until stop. While the table's condition is false started_ stays false,
-    // so a later compose message tries again; the overlays are updated either way.
+    // The record goes even if the condition below is false now, so that no old slot number is left
+    // in a view that does not start.
+    if (displaced(*this)) {
+        clear_record(fixed_slots_, shown_rows_, shown_slots_, in_use_);
+        started_ = false;
+    }
+    // The setup runs once until stop, or until another view displaces this one. While the table's
+    // condition is false started_ stays false, so a later compose message tries again; the overlays
+    // are updated either way.
     if (!started_ && (!s.when || s.when())) {
         stop_anims();
         clear_anims();
         origin_to_window(1);
-        std::fill(std::begin(fixed_slots_), std::end(fixed_slots_), int8_t(-1));
-        std::fill(std::begin(shown_rows_), std::end(shown_rows_), int8_t(-1));
-        std::fill(std::begin(shown_slots_), std::end(shown_slots_), int8_t(-1));
-        std::fill(std::begin(in_use_), std::end(in_use_), uint8_t(0));
+        // A row shown before the start has just lost its slot too.
+        clear_record(fixed_slots_, shown_rows_, shown_slots_, in_use_);
         for (size_t i = 0; i < s.fixed.size() && i < size_t(ANIM_SLOTS); ++i) {
             const fixed_anim& a = s.fixed[i];
             if (a.when && !a.when()) continue;
@@ -258,13 +285,13 @@
 }
 
 void room_view::stop() {
-    stop_anims();
-    clear_anims();
+    // A stop that comes late, when another view runs already, must not take that view's animations.
+    if (may_clear_slots(*this)) {
+        stop_anims();
+        clear_anims();
+    }
     started_ = false;
-    std::fill(std::begin(fixed_slots_), std::end(fixed_slots_), int8_t(-1));
-    std::fill(std::begin(shown_rows_), std::end(shown_rows_), int8_t(-1));
-    std::fill(std::begin(shown_slots_), std::end(shown_slots_), int8_t(-1));
-    std::fill(std::begin(in_use_), std::end(in_use_), uint8_t(0));
+    clear_record(fixed_slots_, shown_rows_, shown_slots_, in_use_);
     for (int16_t sound : ambience_->looping_sounds) stop_sound(sound);
     // Another view may have started in the meantime, and its callbacks must keep working.
     if (running_view == this) running_view = nullptr;
@@ -282,15 +309,23 @@
 
 // Slots move down when a lower one is removed, so ask again after a removal instead of keeping the
 // number.
-int room_view::fixed_slot(int i) const { return i >= 0 && i < ANIM_SLOTS ? fixed_slots_[i] : -1; }
+// A displaced view shows nothing, whatever its record still says.
+int room_view::fixed_slot(int i) const {
+    if (i < 0 || i >= ANIM_SLOTS || displaced(*this)) return -1;
+    return fixed_slots_[i];
+}
 
 int room_view::row_slot(int row) const {
+    if (row < 0 || displaced(*this)) return -1;
     for (int k = 0; k < ANIM_SLOTS; ++k)
-        if (shown_rows_[k] == row && row >= 0) return shown_slots_[k];
+        if (shown_rows_[k] == row) return shown_slots_[k];
     return -1;
 }
 
-bool room_view::row_in_use(int row) const { return row >= 0 && row < AMBIENT_ROWS_MAX && in_use_[row]; }
+bool room_view::row_in_use(int row) const {
+    if (row < 0 || row >= AMBIENT_ROWS_MAX || displaced(*this)) return false;
+    return in_use_[row];
+}
 
 int room_view::draw_free_row() const {
     const int n = drawable_rows(*ambience_);
@@ -322,13 +357,15 @@
     return slot;
 }
 
-int room_view::show_row(int row) { return add_row(row); }
+// A displaced view adds nothing: the row would play in another room, and its callback would report
+// the row number to that room's view.
+int room_view::show_row(int row) { return displaced(*this) ? -1 : add_row(row); }
 
 // Slots above the removed one move down by one, and both records must follow. With fixed
 // animations in slots 0 and 1 and rows in 2 and 3, removing 1 leaves the fixed ones at 0 and -1
-// and the rows at 1 and 2.
+// and the rows at 1 and 2. A displaced view has no slot to remove.
 void room_view::remove_slot(int slot) {
-    if (slot < 0 || slot >= anim_count) return;
+    if (slot < 0 || slot >= anim_count || displaced(*this)) return;
     remove_anim(slot);
     for (int8_t& s : fixed_slots_) {
         if (s == slot) s = -1;
@@ -345,12 +382,11 @@
 }
 
 void room_view::swap_row(int row) {
-    int k = 0;
-    while (k < ANIM_SLOTS && !(shown_rows_[k] == row && row >= 0)) ++k;
-    if (k == ANIM_SLOTS) return;   // not one of the rows shown: nothing happens
+    int slot = row_slot(row);
+    if (slot < 0) return;   // not one of the rows shown, or the view is displaced: nothing happens
     // Removing first frees both the slot and the row, so the same row may be drawn again. If no
     // drawable row is free, one row fewer is shown.
-    remove_slot(shown_slots_[k]);
+    remove_slot(slot);
     int next = draw_free_row();
     if (next >= 0) add_row(next);
 }
